The drawing module also lays out DrawText's lines, but the tests here stop at metrics, widths, masks and outlines. A regression in line breaks, word wrapping, alignment, tab stops, `&` prefixes, shortened titles or measuring with DT_CALCRECT would go unnoticed by them. Please cover that layout with the same real fonts: where lines start and how high the text is, which words share a line, where expanded tabs land when drawn, and what empty text gives. The expectations should follow the documented behaviour and must not depend on the exact pixels of the installed faces.

The opening comment says what these tests are for: realized fonts from the LOGFONT record to metrics, widths, coverage masks and outlines. The module's header also declares `LayoutDrawText` and `DrawTextLineAdvances`, which turn a font, a string and a rectangle into positioned lines and their spacing arrays. The helpers at the top measure a run, fetch its advances and render it at a given base line. None of them lays text out in a rectangle or deals with format flags.

That matters because the layout has many rules of its own. The header documents three kinds of line end, greedy breaking at spaces, tab stops every 8 average character widths, prefix marks, ellipses, vertical placement and the special meaning of DT_CALCRECT. A mistake in one of them can leave every width and every mask correct while the text sits on the wrong line. Width checks such as the one for `a\r\nb` cannot notice that, because they only ask how much room the characters take.

I start with a small result struct, `Layout`, and a function `LayOutText` that fills it. `LayoutDrawText` reports through three channels: its return value, the rectangle it may change, and the vector of lines. Keeping all three together lets each test look at whichever it needs. The rectangle goes in by value, so a test can reuse its starting rectangle after a DT_CALCRECT call has changed the copy.

Drawing a line needs one conversion. `RenderText` takes the base line as its y, whereas a `DrawTextLine` holds the top of the cell. `RenderLine` therefore adds `tmAscent` and passes the advances that `DrawTextLineAdvances` gives for the same format. That is the combination the header describes for drawing such a line, so the ink checks exercise the layout and the renderer together.

I considered storing expected line lists for a fixed rectangle, which would be shorter to write. The wrap positions would then depend on the widths of the installed faces, and the file's own policy is to prefer relations between results. So the wrapping test checks properties at limits of 80, 130 and 200 pixels. The trimmed lines joined by single spaces give back the text, each trimmed line fits the limit, and the first word of a line would not have fitted on the line before.

The last of those properties needs care at the boundary. The header says that breaks happen at spaces, but it does not say whether the space at a break stays in the line's text or counts towards the fit. I compare trimmed texts for that reason. The greedy check also measures the previous line, the next word and one more space, and accepts a result equal to the limit. It still catches a layout that breaks a whole word too early, and it does not invent a rule that the header leaves open.

Line ends have a similar open point. For `one\n\ntwo` the header does not say whether the blank middle line appears in the vector, which holds the lines that are drawn. The test therefore looks at the last line: its text is `two`, its y is two cells below the top, and the height is three cells. The string with CR, LF and CRLF has no blank lines, so there the test can require exactly four entries with their texts, positions and widths.

Tabs show why a plain width check is not enough. Without DT_EXPANDTABS a tab is as wide as a space, so the second letter of `I\tI` follows closely after the first. With the flag it belongs at the next stop. If `tmAveCharWidth` is 7, the stop is 56 pixels from the line start, and for a line at x = 10 the second letter starts at 66. The present checks would pass with either position, while the new drawing test requires ink beyond the stop and within the letter's advance from there. The unexpanded line has to end before the stop.

The companion test walks through a longer string with three tabs. After each tab the running position must be a multiple of the stop distance, and the tab's own advance must be above 0 and at most one stop. Every other character keeps the font's own advance. The sum must also equal `width`, because a line whose measured width disagrees with its drawing advances would be misplaced under DT_RIGHT or DT_CENTER.

Vertical placement gives a good worked example, because the return value changes its meaning there. Take a rectangle from y = 50 to y = 150 and a cell of 18 pixels. A centred single line then starts at about 91, and the result is the bottom of the text below the rectangle's top, which is 59 and not 18. With DT_BOTTOM the line starts at 132 and the result is 100. Without DT_SINGLELINE both flags are ignored, so y stays 50 and the result is 18. The test expresses all of these through `tmHeight`, and it allows one pixel of rounding for the centre.

Prefixes fit well in a table. `Save &As` must become `Save As` with index 5 underlined, `&One &Two` keeps only the second mark at index 4, and `A && B` shows a plain `&` with index -1. The same `Save &As` under DT_HIDEPREFIX loses the character but gets no underline, while DT_NOPREFIX leaves the string untouched. The measuring test uses this string too, because a DT_CALCRECT width that still counted the removed `&` would make a label too wide.

For ellipses I check DT_END_ELLIPSIS and DT_WORD_ELLIPSIS on a line twice as wide as its rectangle. The header does not say whether the mark is three dots or one character, so the test does not name it. It requires that the text has changed, still begins with the same letter, and fits the limit. A title that already fits must come back whole, and DT_CALCRECT must report the full width even in the narrow rectangle.

Two smaller rules get their own cases. With DT_EDITCONTROL a rectangle two and a half cells high keeps two of three lines, whereas the plain format keeps three, and a single line stays even in half a cell. I avoid asking what happens to lines that lie wholly below the rectangle, since the header only speaks of a line that shows in part. The count of -1 is safe to test with a `std::u16string`, because its buffer ends in a NUL.

I place some of the tests beside the font test they are related to, such as tabs after the tab width check and empty text after the empty mask check, and all of them under the common suite name `DrawTextLayout`. Text comparisons use `EXPECT_TRUE` with `==`, so they do not rely on the test framework being able to print UTF-16 strings. The opening comment has to mention the layout as well, since its list of what is checked would otherwise be incomplete. No production code changes, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 /*
  * Checks realized fonts all the way from the LOGFONT record to metrics, widths, coverage masks and
- * outlines. Tests build a record with MakeFont, get the shared font from CRealizedFont::Get, then
- * measure or draw with it. Since pixels depend on the installed faces, most expectations are
+ * outlines, and the lines LayoutDrawText makes with such a font. Tests build a record with
+ * MakeFont, get the shared font from CRealizedFont::Get, then measure, draw or lay out text with
+ * it. Since pixels depend on the installed faces, most expectations are
  * relations between results, such as sums, bounds or equality with a second route, and not stored
  * images. Outlines kept per font are compared with cairo's own path, and masks drawn by many
  * threads with masks drawn by one.
@@ -56,6 +57,28 @@
     return advances;
 }
 
+// Everything LayoutDrawText reports: its result, the rectangle as it left it, and the lines.
+struct Layout {
+    int height = 0;
+    RECT rect{};
+    std::vector<DrawTextLine> lines;
+};
+
+// The rectangle is taken by value, so the caller's own stays as it was even with DT_CALCRECT.
+Layout LayOutText(const CRealizedFont& font, const std::u16string& text, RECT rect, UINT format) {
+    Layout layout;
+    layout.rect = rect;
+    layout.height = LayoutDrawText(font, Units(text), int(text.size()), layout.rect, format,
+                                   layout.lines);
+    return layout;
+}
+
+std::vector<int> LineAdvances(const CRealizedFont& font, const DrawTextLine& line, UINT format) {
+    std::vector<int> advances;
+    DrawTextLineAdvances(font, line, format, advances);
+    return advances;
+}
+
 // x is where the run starts and y is its base line, both in device pixels. The default clip starts
 // at 0,0, so ink at negative coordinates is cut away. Null advances mean the font's own spacing;
 // otherwise there must be one for each unit of the text.
@@ -66,6 +89,13 @@
     return mask;
 }
 
+// A line's y is the top of its cell, while Render wants the base line, one ascent further down.
+CoverageMask RenderLine(const CRealizedFont& font, const DrawTextLine& line, UINT format) {
+    std::vector<int> advances = LineAdvances(font, line, format);
+    return RenderText(font, line.text, line.x, line.y + font.Metrics().tmAscent,
+                      {0, 0, 2000, 2000}, advances.data());
+}
+
 bool HasInk(const CoverageMask& mask) {
     return std::any_of(mask.alpha.begin(), mask.alpha.end(), [](BYTE value) { return value != 0; });
 }
@@ -82,6 +112,15 @@
     // Without ink the result is the row just above the mask, which is also what an empty mask
     // gives.
     return mask.top - 1;
+}
+
+// The text without the spaces at its ends, for lines broken at a space, where it does not matter
+// whether that space is still part of the line.
+std::u16string Trimmed(const std::u16string& text) {
+    size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
 struct FaceCase {
@@ -220,6 +259,23 @@
     }
 }
 
+TEST(DrawTextLayout, CalcRectGivesTheExtentOfTheTextAndKeepsTheCorner) {
+    auto font = Realize(MakeFont("Arial", -16));
+    const int cell = font->Metrics().tmHeight;
+    // One pixel wide and high, so the right and bottom edges both have to move.
+    const RECT start{10, 20, 11, 21};
+    Layout measured = LayOutText(*font, u"short\na much longer line\nmid", start, DT_CALCRECT);
+    EXPECT_EQ(measured.rect.left, 10);
+    EXPECT_EQ(measured.rect.top, 20);
+    EXPECT_EQ(measured.rect.right, 10 + Width(*font, u"a much longer line"));
+    EXPECT_EQ(measured.rect.bottom, 20 + 3 * cell);
+    EXPECT_EQ(measured.height, 3 * cell);
+    // The '&' of a prefix is not drawn, so it must not be measured either.
+    Layout prefixed = LayOutText(*font, u"Save &As", start, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(prefixed.rect.right, 10 + Width(*font, u"Save As"));
+    EXPECT_EQ(prefixed.rect.bottom, 20 + cell);
+}
+
 TEST(RealizedFont, AdvancesSumToTheExtentAndTheHeightIsTheCell) {
     auto font = Realize(MakeFont("Times New Roman", -20));
     // The strings mix writing directions, a combining accent beside its ready-made letter, a
@@ -247,6 +303,42 @@
     // The Hebrew letter sends the line through the full shaper, which must drop the control
     // characters just as the plain route does.
     EXPECT_EQ(Width(*font, u"a\r\nb\u05D0"), Width(*font, u"ab\u05D0"));
+}
+
+TEST(DrawTextLayout, ExpandedTabsReachStopsCountedFromTheLineStart) {
+    auto font = Realize(MakeFont("Arial", -16));
+    const int stop = 8 * font->Metrics().tmAveCharWidth;
+    // The left edge is no multiple of the stop distance, so stops counted from 0 would be noticed.
+    const RECT rect{15, 5, 1500, 500};
+    const std::u16string text = u"a\tbcd\tlonger than one stop\te";
+    const std::vector<int> own = AdvancesOf(*font, text);
+
+    const UINT format = DT_SINGLELINE | DT_EXPANDTABS;
+    Layout expanded = LayOutText(*font, text, rect, format);
+    ASSERT_EQ(expanded.lines.size(), 1u);
+    const DrawTextLine& line = expanded.lines.front();
+    // Tabs stay in the text; only their advances change.
+    ASSERT_TRUE(line.text == text);
+    std::vector<int> advances = LineAdvances(*font, line, format);
+    ASSERT_EQ(advances.size(), text.size());
+    int position = 0;
+    for (size_t index = 0; index < text.size(); ++index) {
+        position += advances[index];
+        if (text[index] == u'\t') {
+            EXPECT_EQ(position % stop, 0) << index;
+            EXPECT_GT(advances[index], 0) << index;
+            EXPECT_LE(advances[index], stop) << index;
+        } else {
+            EXPECT_EQ(advances[index], own[index]) << index;
+        }
+    }
+    EXPECT_EQ(line.width, position);
+
+    // Without the flag a tab keeps the font's own advance.
+    Layout plain = LayOutText(*font, text, rect, DT_SINGLELINE);
+    ASSERT_EQ(plain.lines.size(), 1u);
+    EXPECT_TRUE(LineAdvances(*font, plain.lines.front(), DT_SINGLELINE) == own);
+    EXPECT_EQ(plain.lines.front().width, Width(*font, text));
 }
 
 TEST(RealizedFont, BoldIsWiderThanNormal) {
@@ -427,6 +519,36 @@
     EXPECT_GT(columnInk(struckMask, gapColumn), 0);
 }
 
+TEST(DrawTextLayout, PrefixesAreRemovedAndTheLastOneIsUnderlined) {
+    struct Case {
+        const char16_t* text;
+        UINT format;
+        const char16_t* shown;
+        int underlined;
+    };
+    const Case cases[] = {
+        {u"&File", 0, u"File", 0},
+        {u"Save &As", 0, u"Save As", 5},
+        {u"&One &Two", 0, u"One Two", 4},
+        {u"A && B", 0, u"A & B", -1},
+        {u"No mark", 0, u"No mark", -1},
+        {u"Save &As", DT_HIDEPREFIX, u"Save As", -1},
+        {u"Save &As", DT_NOPREFIX, u"Save &As", -1},
+    };
+    auto font = Realize(MakeFont("Arial", -16));
+    for (const Case& test : cases) {
+        const std::u16string text = test.text;
+        const std::string name(text.begin(), text.end());
+        Layout layout =
+            LayOutText(*font, text, RECT{0, 0, 1000, 100}, DT_SINGLELINE | test.format);
+        ASSERT_EQ(layout.lines.size(), 1u) << name;
+        const DrawTextLine& line = layout.lines.front();
+        EXPECT_TRUE(line.text == test.shown) << name;
+        EXPECT_EQ(line.underlinePrefixAt, test.underlined) << name;
+        EXPECT_EQ(line.width, Width(*font, test.shown)) << name;
+    }
+}
+
 TEST(TextRender, SpacingArrayPlacesEachCharacter) {
     auto font = Realize(MakeFont("Arial", -16));
     std::u16string text = u"IIII";
@@ -439,6 +561,23 @@
     EXPECT_LT(own.width, 3 * 30);
 }
 
+TEST(DrawTextLayout, AnExpandedTabMovesTheInkToItsStop) {
+    auto font = Realize(MakeFont("Arial", -16));
+    const RECT rect{10, 10, 500, 100};
+    const UINT format = DT_SINGLELINE | DT_EXPANDTABS;
+    Layout expanded = LayOutText(*font, u"I\tI", rect, format);
+    Layout plain = LayOutText(*font, u"I\tI", rect, DT_SINGLELINE);
+    ASSERT_EQ(expanded.lines.size(), 1u);
+    ASSERT_EQ(plain.lines.size(), 1u);
+    CoverageMask expandedMask = RenderLine(*font, expanded.lines.front(), format);
+    CoverageMask plainMask = RenderLine(*font, plain.lines.front(), DT_SINGLELINE);
+    // The second letter starts at the first stop and its ink stays within its own advance.
+    const int second = rect.left + 8 * font->Metrics().tmAveCharWidth;
+    EXPECT_GT(expandedMask.left + expandedMask.width, second);
+    EXPECT_LE(expandedMask.left + expandedMask.width, second + Width(*font, u"I"));
+    EXPECT_LT(plainMask.left + plainMask.width, second);
+}
+
 TEST(TextRender, EmptyTextAndEmptyClipGiveNoMask) {
     auto font = Realize(MakeFont("Arial", -16));
     EXPECT_EQ(RenderText(*font, u"", 10, 10).width, 0);
@@ -446,6 +585,70 @@
     EXPECT_EQ(RenderText(*font, u"   ", 10, 10).width, 0);
     // Left and right are both 5, so this clip has no columns whatever its height.
     EXPECT_EQ(RenderText(*font, u"text", 10, 10, RECT{5, 5, 5, 50}).width, 0);
+}
+
+TEST(DrawTextLayout, EmptyTextGivesNoLinesAndNoHeight) {
+    auto font = Realize(MakeFont("Arial", -16));
+    const RECT rect{5, 7, 300, 200};
+    for (UINT format : {DT_LEFT, DT_SINGLELINE, DT_WORDBREAK}) {
+        Layout layout = LayOutText(*font, u"", rect, format);
+        EXPECT_TRUE(layout.lines.empty()) << format;
+        EXPECT_EQ(layout.height, 0) << format;
+    }
+    Layout measured = LayOutText(*font, u"", rect, DT_CALCRECT);
+    EXPECT_EQ(measured.height, 0);
+    EXPECT_EQ(measured.rect.right, measured.rect.left);
+    EXPECT_EQ(measured.rect.bottom, measured.rect.top);
+}
+
+TEST(DrawTextLayout, LinesEndAtEachKindOfBreak) {
+    auto font = Realize(MakeFont("Arial", -16));
+    const int cell = font->Metrics().tmHeight;
+    const RECT rect{5, 7, 1000, 900};
+    const std::vector<std::u16string> expected = {u"one", u"two", u"three", u"four"};
+    Layout layout = LayOutText(*font, u"one\rtwo\nthree\r\nfour", rect, DT_LEFT);
+    ASSERT_EQ(layout.lines.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        const DrawTextLine& line = layout.lines[index];
+        EXPECT_TRUE(line.text == expected[index]) << index;
+        EXPECT_EQ(line.x, rect.left) << index;
+        EXPECT_EQ(line.y, rect.top + int(index) * cell) << index;
+        EXPECT_EQ(line.width, Width(*font, expected[index])) << index;
+    }
+    EXPECT_EQ(layout.height, 4 * cell);
+
+    // A break at the very end starts no further line.
+    for (const char16_t* ending : {u"\r", u"\n", u"\r\n"}) {
+        Layout ended = LayOutText(*font, std::u16string(u"one") + ending, rect, DT_LEFT);
+        EXPECT_EQ(ended.lines.size(), 1u);
+        EXPECT_EQ(ended.height, cell);
+    }
+    // A blank line in the middle takes its room, whether or not it is listed.
+    Layout blank = LayOutText(*font, u"one\n\ntwo", rect, DT_LEFT);
+    ASSERT_FALSE(blank.lines.empty());
+    EXPECT_TRUE(blank.lines.back().text == u"two");
+    EXPECT_EQ(blank.lines.back().y, rect.top + 2 * cell);
+    EXPECT_EQ(blank.height, 3 * cell);
+    // On a single line the break is a control character that takes no room.
+    Layout single = LayOutText(*font, u"one\ntwo", rect, DT_SINGLELINE);
+    ASSERT_EQ(single.lines.size(), 1u);
+    EXPECT_EQ(single.lines.front().width, Width(*font, u"onetwo"));
+    EXPECT_EQ(single.height, cell);
+}
+
+TEST(DrawTextLayout, CountOfMinusOneReadsUpToTheNul) {
+    auto font = Realize(MakeFont("Arial", -16));
+    const std::u16string text = u"ends here";
+    RECT rect{0, 0, 500, 100};
+    std::vector<DrawTextLine> whole;
+    LayoutDrawText(*font, Units(text), -1, rect, DT_SINGLELINE, whole);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole.front().text == text);
+    // Any other count is the number of units to read.
+    std::vector<DrawTextLine> part;
+    LayoutDrawText(*font, Units(text), 4, rect, DT_SINGLELINE, part);
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_TRUE(part.front().text == u"ends");
 }
 
 TEST(TextRender, SavesAMaskAsPng) {
@@ -462,6 +665,126 @@
     // The file has to go first, since rmdir removes only an empty folder.
     std::remove(path.c_str());
     rmdir(folder);
+}
+
+// Where the lines break depends on the installed face, so the rules are checked and not the breaks.
+TEST(DrawTextLayout, WordBreakFillsEachLineWithTheWordsThatFit) {
+    auto font = Realize(MakeFont("Arial", -16));
+    const int cell = font->Metrics().tmHeight;
+    const std::u16string text = u"words that wrap into several lines of a narrow column";
+    for (int limit : {80, 130, 200}) {
+        const RECT rect{20, 30, 20 + limit, 1000};
+        Layout layout = LayOutText(*font, text, rect, DT_WORDBREAK);
+        ASSERT_GT(layout.lines.size(), 1u) << limit;
+        std::u16string joined;
+        for (size_t index = 0; index < layout.lines.size(); ++index) {
+            const std::u16string shown = Trimmed(layout.lines[index].text);
+            EXPECT_LE(Width(*font, shown), limit) << index;
+            EXPECT_EQ(layout.lines[index].y, rect.top + int(index) * cell) << index;
+            if (index > 0) {
+                // The first word here must not have fitted on the line before. The space after it
+                // is measured too, as it may count towards the fit.
+                const std::u16string word = shown.substr(0, shown.find(u' '));
+                const std::u16string before = Trimmed(layout.lines[index - 1].text);
+                EXPECT_GE(Width(*font, before + u" " + word + u" "), limit) << index;
+                joined += u' ';
+            }
+            joined += shown;
+        }
+        EXPECT_TRUE(joined == text) << limit;
+        EXPECT_EQ(layout.height, int(layout.lines.size()) * cell);
+        // Measuring first and drawing afterwards must agree on the height.
+        EXPECT_EQ(LayOutText(*font, text, rect, DT_WORDBREAK | DT_CALCRECT).height, layout.height);
+    }
+    // Words wider than the rectangle stay whole, each on its own line.
+    Layout narrow = LayOutText(*font, u"incomprehensible idea", RECT{0, 0, 10, 500}, DT_WORDBREAK);
+    ASSERT_EQ(narrow.lines.size(), 2u);
+    EXPECT_TRUE(Trimmed(narrow.lines[0].text) == u"incomprehensible");
+    EXPECT_TRUE(Trimmed(narrow.lines[1].text) == u"idea");
+}
+
+TEST(DrawTextLayout, AlignmentPlacesEveryLineAndItsInk) {
+    auto font = Realize(MakeFont("Arial", -16));
+    const RECT rect{40, 10, 440, 100};
+    for (UINT format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        // Two lengths, so that each line has to be aligned by its own width.
+        Layout layout = LayOutText(*font, u"HH\nHHHHHH", rect, format);
+        ASSERT_EQ(layout.lines.size(), 2u) << format;
+        for (const DrawTextLine& line : layout.lines) {
+            const int before = line.x - rect.left;
+            const int after = rect.right - (line.x + line.width);
+            if (format == DT_LEFT)
+                EXPECT_EQ(before, 0);
+            else if (format == DT_RIGHT)
+                EXPECT_EQ(after, 0);
+            else
+                EXPECT_NEAR(before, after, 1);
+            CoverageMask mask = RenderLine(*font, line, format);
+            ASSERT_TRUE(HasInk(mask));
+            EXPECT_GE(mask.left, line.x);
+            EXPECT_LE(mask.left + mask.width, line.x + line.width);
+        }
+    }
+}
+
+TEST(DrawTextLayout, VerticalAlignmentNeedsASingleLine) {
+    auto font = Realize(MakeFont("Arial", -16));
+    const int cell = font->Metrics().tmHeight;
+    const RECT rect{0, 50, 300, 150};
+    Layout centered = LayOutText(*font, u"label", rect, DT_SINGLELINE | DT_VCENTER);
+    ASSERT_EQ(centered.lines.size(), 1u);
+    EXPECT_NEAR(centered.lines.front().y, 50 + (100 - cell) / 2, 1);
+    // The result is the bottom of the text below the rectangle's top, not the height of the cell.
+    EXPECT_EQ(centered.height, centered.lines.front().y + cell - 50);
+    Layout bottom = LayOutText(*font, u"label", rect, DT_SINGLELINE | DT_BOTTOM);
+    ASSERT_EQ(bottom.lines.size(), 1u);
+    EXPECT_EQ(bottom.lines.front().y, 150 - cell);
+    EXPECT_EQ(bottom.height, 100);
+    for (UINT format : {DT_VCENTER, DT_BOTTOM}) {
+        Layout ignored = LayOutText(*font, u"label", rect, format);
+        ASSERT_EQ(ignored.lines.size(), 1u);
+        EXPECT_EQ(ignored.lines.front().y, 50) << format;
+        EXPECT_EQ(ignored.height, cell) << format;
+    }
+}
+
+TEST(DrawTextLayout, EllipsesShortenOnlyWhatIsTooWide) {
+    auto font = Realize(MakeFont("Arial", -16));
+    const std::u16string text = u"A title much too long for its column";
+    const int full = Width(*font, text);
+    const int limit = full / 2;
+    for (UINT ellipsis : {DT_END_ELLIPSIS, DT_WORD_ELLIPSIS}) {
+        const UINT format = DT_SINGLELINE | ellipsis;
+        Layout cut = LayOutText(*font, text, RECT{0, 0, limit, 50}, format);
+        ASSERT_EQ(cut.lines.size(), 1u);
+        const DrawTextLine& line = cut.lines.front();
+        ASSERT_FALSE(line.text.empty());
+        EXPECT_FALSE(line.text == text);
+        EXPECT_TRUE(line.text.front() == text.front());
+        EXPECT_LE(line.width, limit);
+        EXPECT_EQ(line.width, Width(*font, line.text));
+        Layout roomy = LayOutText(*font, text, RECT{0, 0, full + 10, 50}, format);
+        ASSERT_EQ(roomy.lines.size(), 1u);
+        EXPECT_TRUE(roomy.lines.front().text == text);
+        // Measuring reports the room the whole text would need.
+        Layout measured = LayOutText(*font, text, RECT{0, 0, limit, 50}, format | DT_CALCRECT);
+        EXPECT_EQ(measured.rect.right, full);
+    }
+}
+
+TEST(DrawTextLayout, EditControlLeavesOutALastLineShownInPart) {
+    auto font = Realize(MakeFont("Arial", -16));
+    const int cell = font->Metrics().tmHeight;
+    // Room for two lines and half of the third.
+    const RECT rect{0, 0, 500, 2 * cell + cell / 2};
+    const std::u16string text = u"one\ntwo\nthree";
+    EXPECT_EQ(LayOutText(*font, text, rect, DT_WORDBREAK).lines.size(), 3u);
+    Layout edit = LayOutText(*font, text, rect, DT_WORDBREAK | DT_EDITCONTROL);
+    ASSERT_EQ(edit.lines.size(), 2u);
+    EXPECT_TRUE(edit.lines.back().text == u"two");
+    // The first line stays even when it does not fit.
+    const RECT low{0, 0, 500, cell / 2};
+    EXPECT_EQ(LayOutText(*font, u"one", low, DT_WORDBREAK | DT_EDITCONTROL).lines.size(), 1u);
 }
 
 TEST(TextOutline, CapitalIIsOneClosedFigureOfLines) {
